A size group can be given the same size twice. In the «Μεγεθολόγια» window a code repeated in two columns of a row is accepted, but the save stores it once and the user is told nothing. In the barcode window two sizes of a group can share a code or a barcode part, so composed barcodes cannot tell them apart. Refuse such a row when it is posted, with a message naming the repeated value. Blank values may repeat, and surrounding spaces do not count. A row already stored with a repeat must be put right when it is next posted.

The second window shows the sizes of a group as columns, and the comment at the top of the file says that these columns are not fields of SIZES: subselects read them from SIZEDETAIL and StoreSizeColumns writes them back. The constructor ends by assigning FormAction().BeforeCacheUpd, so the write-back happens just before the cached changes go out. Between the user's typing and that write-back, the constructor's closing lines set up nothing that looks at the codes as a set.

That matters because of how the write-back decides what to add. MergeSizeColumns appends a non-empty column only when no remaining or appended size already has its code. A code typed in two columns therefore becomes one size, and the second column is discarded. This is a sensible rule for a merge, but the user gets no sign that a column they filled in was not stored.

Take a new group with S, M and M in columns 1, 2 and 3. Under the present lines the row is posted, the merge appends S and M, and the third column has no size behind it. When the list is read again, the group has two sizes where the user typed three. Under the new lines the post stops with «Το μέγεθος M υπάρχει στις στήλες 2 και 3», and the row stays with the user to be corrected.

The third window works on the same SIZEDETAIL rows directly, one size per row, with the code in SD_CODE and the barcode part in SD_CODE2. Its constructor ends with the grid columns and RefuseMasterInsertDelete, which concerns the groups and not their sizes. With S on part 01 and M on part 02, a new row L with part 02 is posted today like any other. With the new check it is refused with «Το Συνθ.Barcode 02 υπάρχει ήδη στο μεγεθολόγιο».

A repeated part is worse than a repeated code, since the part is what stands for the size in a composed barcode. Two sizes of one group with the same part probably give the same barcode for the same item and colour, and the mistake would only surface when a label is read. The window where the parts are typed is the cheapest place to catch it.

The obvious place for such a check is OnValidate on each field, but it is too early here. Suppose a row holds S and M and the user wants them the other way round. After M is typed in column 1, the row briefly holds M and M, and a field check would refuse a value that is about to become correct. By the time of the post the row holds M and S, which is fine. So I check the whole row in BeforePost.

Checking in StoreSizeColumns would be too late instead. It runs over the groups during the save, when the row in question need not be the current one, and a refusal there would interrupt work on other groups as well. Changing the merge so that it keeps repeats is not an answer either: it would store two sizes that nobody can tell apart, and it belongs to another file.

BeforePost is a single handler, and the dataset's contract is that whoever takes it over keeps the previous one and calls it. The record cycle does the same. CheckBeforePost follows that rule: it copies the handler it finds, runs the check, and then calls the copy if there is one. The check goes first, so a refused row does not reach the handler that was already there. Refusing by throwing is also the contract of the Before events, and ShowErrorAbort shows the text and aborts.

For the columns, RefuseRepeatedSizes walks from 1 to m_columns and remembers the first column of each code in a QHash. This names both columns in the message, which helps in a grid that can have up to 48 of them. A nested loop would give the same answer, but the hash needs one pass and makes the reported pair the first occurrence and the one that collides with it.

For the third window the comparison runs across rows, so IsRepeated reads the field in each row except ActiveRow. The detail select takes the group as its SZ_ID parameter, so I expect the rows held to be those of one group, and the same code in another group raises nothing. RecordCount reads any records not fetched yet, so the end of a longer list is covered too. A size deleted before the save should no longer be among the rows, which leaves its code free for a new one; that is worth confirming with cached updates on.

Blank values need care in both places. The merge treats an empty column as no size, and a group with two sizes legitimately leaves the remaining columns empty, so empty text must never count as a repeat. The same holds for SD_CODE2, which is not filled in for every size. I trim before comparing, so that "M" and "M " count as one code, and I keep the comparison case-sensitive because nothing in these windows suggests that case is ignored.

There is one consequence for data that exists already. A group stored with M twice can be opened as before, but posting its row in the second window is refused until one of the two columns changes, even if only the description was edited. In the third window the same applies to each of the two rows. I accept this, because the alternative is to compare with old values, and for a new record OldValue gives the stored value, which does not clearly separate what was just typed. The cost should be small, since clearing or renaming one code settles it.

Exchanging two parts in the third window also takes one more step, because each row is posted on its own. The first part has to be cleared or set to a free value before the other row can take it. In the second window both codes sit in one row, so the exchange needs no such detour.

Tests should pin down that S, M, M is refused with columns 2 and 3 in the message, that S and M with blanks after them are posted, and that S, M turned into M, S passes at the post. For the third window they should cover a repeated code, a repeated part, two sizes with empty parts, and an existing row posted again without colliding with itself. One more case should assign a BeforePost handler before CheckBeforePost is applied and confirm that it still runs for an accepted row.

@@ -4,7 +4,8 @@
  * SIZE_NUMBER setting saved by the first decides how many columns the second has when it is next
  * created. In that second window the size columns are not fields of SIZES: subselects read them
  * from SIZEDETAIL, and StoreSizeColumns writes them back. The third window edits the same
- * SIZEDETAIL rows directly.
+ * SIZEDETAIL rows directly. Both refuse to post a row that repeats a size of its group, and the
+ * third also one that repeats a barcode part.
  */
 #include "DetailGridForm.h"
 #include "ItemSideForms.h"
@@ -28,7 +29,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHash>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +56,36 @@
 QString SizeColumnName(int column)
 {
     return QStringLiteral("SZ_%1").arg(column, 2, 10, QLatin1Char('0'));
+}
+
+// Has the check run before every post of the dataset, ahead of the handler that is already there.
+// The check refuses the post by throwing, as ShowErrorAbort does.
+void CheckBeforePost(TDataSet &dataSet, const std::function<void()> &check)
+{
+    const TDataSet::TDataSetNotifyEvent previous = dataSet.BeforePost;
+    dataSet.BeforePost = [check, previous](TDataSet &posted) {
+        check();
+        if (previous)
+            previous(posted);
+    };
+}
+
+// True when a row other than the current one has the current row's text in the field. Spaces
+// around the text do not count, and an empty text repeats nothing.
+bool IsRepeated(TDataSet &dataSet, const QString &fieldName)
+{
+    const TField &field = dataSet.FieldByName(fieldName);
+    const QString text = field.AsString().trimmed();
+    if (text.isEmpty())
+        return false;
+    // RecordCount reads the records not read yet, so the whole list is compared.
+    const int count = dataSet.RecordCount();
+    const int current = dataSet.ActiveRow();
+    for (int row = 0; row < count; ++row) {
+        if (row != current && dataSet.ValueAt(row, field).toString().trimmed() == text)
+            return true;
+    }
+    return false;
 }
 
 // "Παράμετροι Χρώματος / Μεγέθους".
@@ -157,7 +191,28 @@
         }
         DataTable->Loaded();
         MasterGrid->SetColumns(grid);
+        // Checked at the post and not as each column is typed: while two sizes change places, the
+        // row holds one of them twice for a moment.
+        CheckBeforePost(*DataTable, [this] { RefuseRepeatedSizes(); });
         FormAction().BeforeCacheUpd = [this](int) { StoreSizeColumns(); };
+    }
+
+    // Refuses the current row when two of its columns hold the same size. MergeSizeColumns adds a
+    // code once, so the second column would otherwise be lost at the save without a word.
+    void RefuseRepeatedSizes()
+    {
+        // The first column of each code met so far. Empty columns are no sizes and are passed over.
+        QHash<QString, int> seen;
+        for (int i = 1; i <= m_columns; ++i) {
+            const QString code = DataTable->FieldByName(SizeColumnName(i)).AsString().trimmed();
+            if (code.isEmpty())
+                continue;
+            const auto first = seen.constFind(code);
+            if (first != seen.constEnd())
+                ShowErrorAbort(Tr("TSizesForm", "Το μέγεθος %1 υπάρχει στις στήλες %2 και %3")
+                                   .arg(code, QString::number(*first), QString::number(i)));
+            seen.insert(code, i);
+        }
     }
 
     // The sizes of a group in their order.
@@ -235,6 +290,8 @@
 };
 
 // "Αντιστοίχιση Μεγεθολογίου-Barcode": each size's part in composed barcodes.
+// Within a group no two sizes may be posted with the same code or the same part; a size
+// without a part yet is accepted.
 class TSizes2Form final : public TDetailGridForm
 {
 public:
@@ -272,6 +329,22 @@
         DetailGrid->SetColumns({ { QStringLiteral("SD_CODE"), Tr(c, "Κωδικός"), 70, true },
             { QStringLiteral("SD_CODE2"), Tr(c, "Συνθ.Barcode"), 90, true } });
         RefuseMasterInsertDelete();
+        CheckBeforePost(*Detail, [this] { RefuseRepeatedSize(); });
+    }
+
+private:
+    // Refuses the current size when another size of the group has its code or its barcode part.
+    // The detail holds the sizes of one group, so other groups may use the same values.
+    void RefuseRepeatedSize()
+    {
+        const QString code = QStringLiteral("SD_CODE");
+        if (IsRepeated(*Detail, code))
+            ShowErrorAbort(Tr("TSizes2Form", "Το μέγεθος %1 υπάρχει ήδη στο μεγεθολόγιο")
+                               .arg(Detail->FieldByName(code).AsString().trimmed()));
+        const QString part = QStringLiteral("SD_CODE2");
+        if (IsRepeated(*Detail, part))
+            ShowErrorAbort(Tr("TSizes2Form", "Το Συνθ.Barcode %1 υπάρχει ήδη στο μεγεθολόγιο")
+                               .arg(Detail->FieldByName(part).AsString().trimmed()));
     }
 };
 
